The results screen tests check the figures for a single model, and mostly look at the screen only after the key has been taken. A figure that stayed fixed, or one that appeared only after the wait, could pass unnoticed. We want the rows checked for a second model with a different level and pressure at the branch end, including a total head above 100 ft. We also want checks that the figures stand on the screen during the key wait, that the pump is handed over after the key, that sound off means no tones, and that a failed analysis shows no result labels.

The screen has one main check of its figures: a table of row numbers and seven-character texts, compared at column 58 together with the attribute 0x4F. That table belongs to one model, in which the static head is 45.00, the pressure difference is 23.10 and the total is 75.01. It proves the layout for those numbers, but says little about whether the rows follow the model. A row that printed a constant would pass as long as the constant matched.

The timing of the screen is also weakly covered. The figures are read from the screen buffer after ShowPumpResults has returned, when the key is already consumed. The test of the key wait searches the screen log only for "Press Any Key To Continue". If the values were printed after the key instead of before it, both tests would still pass, although the engineer would be looking at an image without figures while the program waits.

The hand-over test has a similar hole. Its name promises that the sized pump is handed over after the key, but CountSave only increments a counter. The test then checks, once SizePump has returned, that the count is 1 and that one key was taken. Both facts hold equally if the save runs first and the key is read afterwards, so the order in the test's name is not tested.

For the second model, I only need to rewrite the branch record with m.Branch, which the fixture offers. The shared model has its end level at 55 ft with 10 PSIG, and suction levels of 10 and 12 ft. I keep the path and the suction levels and move the end to 65 ft and 20 PSIG. Flow, pipe and valve are unchanged, so the friction, valve, velocity head, entrance and exit, and tolerance rows should keep their values.

The expected numbers follow directly. The static head is the end level less the minimum suction level, so it goes from 45.00 to 55.00. At 2.31 ft per psi and specific gravity 1.0, the pressure difference goes from 23.10 to 46.20. The total therefore rises by 33.1 ft, from 75.01 to 108.11. The hundredths are safe, because the total before rounding is about 108.113 and not near a rounding boundary.

This choice of inputs has a second use. Each nonzero value in the present table has one or two digits before the point, so each text begins with at least two blanks. The new total is " 108.11", with a single leading blank, which checks that a three-digit head still fits the same seven columns. The NPSH at row 21 should stay at "  40.99", because nothing on the suction side changes, and checking it shows that the end conditions do not leak into it.

With two tables to compare, I do not want the loop and the attribute check written twice. I move them into ExpectRows on the fixture, taking a list of row and value pairs. A parameterised test would be the other route, but the first test also checks the labels, the pump number and the message after the key, and those would have to be split off. The helper keeps the existing checks as they are, including the "row N" text that tells which line of the table failed.

For the key wait, the headless console already logs the screen before a key is read, so the log is the right evidence. I look there for "Static head", for the branch sentence and for the total "  75.01". I also require that "Make sure printer is ready" is absent from the log. The first test already finds that message on the screen after the key, so together the two tests place it after the wait and not during it.

For the hand-over, CountSave can note how many keys the console has taken at the moment it is called. Program holds a pointer to the Console base, which has no key counter, so I cast it to HeadlessConsole. That is sound here because AnalysisModel always installs its own headless console. With one scripted key, the recorded number must be 1. If the save came before the wait, it would be 0 and the test would fail, whereas today the same fault passes. I reset the recorded number before SizePump so that a repeated run in one process does not read an old value.

The tone test sets soundOn to -1 and expects three tones, but the off position is not tried with SizePump. Its last check covers ComputePumpDuty alone, which announces nothing even though the sound is on. The configuration defines 0 as sound off, so I add a case that sets it explicitly, sizes the pump, and expects no tones, a valid analysis and one key taken. The last two conditions matter, because otherwise an analysis that stopped early would also look silent.

In the error case, the absence of results rests on one title string not being in the log. An absence check is only as good as its spelling: if the image spelled the title differently, the check would pass for the wrong reason. "Static head" is a better companion, because the first test reads exactly that label from the image, and the key wait test now finds it in the log of a successful run. Requiring it to be absent after a failed analysis therefore carries real meaning. I keep the title check beside it.

The program itself does not change, and the checks already in place stay as strict as they are. What I rely on beyond these tests is that the analysis adds the end level and end pressure linearly to the head, which the heads documented in AnalysisResults and the present total support. I leave out a negative pressure difference, because how the screen writes a minus sign still has to be checked before a test can state it.

@@ -14,12 +14,25 @@
     WriteOneBranchWater(m);
     m.InstallImage("SUM3.BSV");
   }
+  struct RowValue {
+    int row;
+    const char* value;
+  };
+  // The figures in the value column of the picture, each in the colours of the column.
+  void ExpectRows(const std::vector<RowValue>& rows) {
+    for (const RowValue& r : rows) {
+      EXPECT_EQ(m.Text(r.row, 58, 7), r.value) << "row " << r.row;
+      EXPECT_EQ(CellAt(m.console.screen, r.row, 58).attr, 0x4F) << "row " << r.row;
+    }
+  }
   AnalysisModel m;
 };
 
 int savesCalled = 0;
-void CountSave(Program&) {
+size_t keysTakenAtSave = 0;  // keys the console had given when the pump was handed over
+void CountSave(Program& p) {
   ++savesCalled;
+  keysTakenAtSave = static_cast<HeadlessConsole*>(p.console)->nextKey;
 }
 
 TEST_F(ResultsScreen, EveryValueAtItsRowInThePicture) {
@@ -32,23 +45,32 @@
   EXPECT_EQ(m.Text(7, 4, 11), "Static head");
   EXPECT_EQ(m.Text(3, 35, 11), "Pump No. P7");
   EXPECT_EQ(m.Text(5, 16, 48), "Branch No. 1 sizes the pump and ends with node 4");
-  const struct {
-    int row;
-    const char* value;
-  } rows[] = {
+  ExpectRows({
       {7, "  45.00"},  {8, "   4.91"},  {9, "   0.00"},  {10, "   0.06"}, {11, "   0.00"},
       {12, "   0.00"}, {13, "   0.48"}, {14, "   0.00"}, {15, "   0.72"}, {16, "   0.00"},
       {17, "   0.75"}, {18, "  23.10"}, {20, "  75.01"},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(m.Text(r.row, 58, 7), r.value) << "row " << r.row;
-    EXPECT_EQ(CellAt(m.console.screen, r.row, 58).attr, 0x4F) << "row " << r.row;
-  }
+  });
   EXPECT_EQ(m.Text(21, 40, 7), "  40.99");
   // After the key the second message stands where the first stood.
   EXPECT_EQ(m.console.nextKey, 1u);
   EXPECT_EQ(m.Text(23, 27, 26), "Make sure printer is ready");
   EXPECT_EQ(CellAt(m.console.screen, 23, 27).attr, 0x0E);
+}
+
+TEST_F(ResultsScreen, TheRowsFollowTheLevelAndPressureAtTheBranchEnd) {
+  Program& p = m.p;
+  // The liquid at the branch end 10 ft higher and at 20 PSIG instead of 10: 10 ft more static
+  // head and 23.1 ft more pressure difference, total pump head 108.113. The suction is as before.
+  m.Branch(1, {1, 2, 3, 4}, 65, 20, 10, 12);
+  m.Keys("x");
+  ComputePumpDuty(p);
+  ShowPumpResults(p);
+  ExpectRows({
+      {7, "  55.00"},  {8, "   4.91"},  {9, "   0.00"},  {10, "   0.06"}, {11, "   0.00"},
+      {12, "   0.00"}, {13, "   0.48"}, {14, "   0.00"}, {15, "   0.72"}, {16, "   0.00"},
+      {17, "   0.75"}, {18, "  46.20"}, {20, " 108.11"},
+  });
+  EXPECT_EQ(m.Text(21, 40, 7), "  40.99");
 }
 
 TEST_F(ResultsScreen, KeyWaitShowsPressAnyKey) {
@@ -57,16 +79,24 @@
   m.Keys("x");
   ComputePumpDuty(p);
   ShowPumpResults(p);
-  EXPECT_NE(m.console.screenLog.find("Press Any Key To Continue"), std::string::npos);
+  const std::string& log = m.console.screenLog;
+  EXPECT_NE(log.find("Press Any Key To Continue"), std::string::npos);
+  // The labels and figures stand there during the wait; the printer message comes after the key.
+  EXPECT_NE(log.find("Static head"), std::string::npos);
+  EXPECT_NE(log.find("Branch No. 1 sizes the pump and ends with node 4"), std::string::npos);
+  EXPECT_NE(log.find("  75.01"), std::string::npos);
+  EXPECT_EQ(log.find("Make sure printer is ready"), std::string::npos);
 }
 
 TEST_F(ResultsScreen, TheSizedPumpIsHandedOverAfterTheKey) {
   Program& p = m.p;
   p.analysis.storeSizedPump = CountSave;
   savesCalled = 0;
+  keysTakenAtSave = 0;
   m.Keys("x");
   SizePump(p);
   EXPECT_EQ(savesCalled, 1);
+  EXPECT_EQ(keysTakenAtSave, 1u);
   EXPECT_TRUE(p.analysis.valid);
   EXPECT_EQ(m.console.nextKey, 1u);
 }
@@ -84,6 +114,17 @@
   EXPECT_TRUE(m.console.tones.empty());
 }
 
+TEST_F(ResultsScreen, WithTheSoundOffThePumpIsSizedWithoutTones) {
+  Program& p = m.p;
+  p.config.soundOn = 0;
+  m.Keys("x");
+  SizePump(p);
+  EXPECT_TRUE(m.console.tones.empty());
+  // Silent, but run to its end.
+  EXPECT_TRUE(p.analysis.valid);
+  EXPECT_EQ(m.console.nextKey, 1u);
+}
+
 TEST_F(ResultsScreen, AModelThatCannotBeComputedShowsTheErrorBoxAndNoResults) {
   Program& p = m.p;
   m.Segment(3, AnalysisModel::Liquid(3e30, 6.065), "/200/G/", 200, 0);
@@ -97,6 +138,8 @@
   // The box's message was shown and its key taken; the results screen never came.
   EXPECT_NE(m.console.screenLog.find("You have entered a value which this"), std::string::npos);
   EXPECT_EQ(m.console.screenLog.find("P U M P   S U M M A R Y"), std::string::npos);
+  // A label that the key wait of a computed model does show.
+  EXPECT_EQ(m.console.screenLog.find("Static head"), std::string::npos);
   EXPECT_EQ(m.console.nextKey, 1u);
   EXPECT_EQ(m.console.screenLog.find("nan"), std::string::npos);
 }
